A block of turning features answers only part of what a host can ask of any turning feature. MakeFeatureBlocks gives it a location, members, a profile and an axis, yet its end, fillet and radially split end faces are empty even when its members hold such faces. Its turning axis also stays zero beside a filled reference position.

A block should report the end, fillet and radially split end faces its members hold, each face once per kind. When the mapper supplies an axis, the block should report it as the turning axis too, so hosts need not unpack the members.

I start from what a block holds once MakeFeatureBlocks has built it. The block gets its location from the table, its members through SetBlockFeatures, then a profile and an axis if the bridge has the matching entries. CMfgTurnBlockFeature is a CMfgTurnFeature, so a host can also call GetEndFaces, GetFilletFaces, GetRadiallySplitEndFaces and GetTurnAxis on it. The present code fills none of these four, so the answers are empty lists and a zero vector.

The faces are not lost altogether. SetBlockFeatures makes the block's shell faces the union of the members' faces, so the tags are there, but without their roles. A host that wants to treat fillets differently from end faces has to fetch the members, cast each one and merge the lists itself. MakeFeatureBlocks has the members of each group at hand, so that merging belongs here.

The axis has a similar hole. Inside the bridge.axis branch the code calls SetAxis and SetTurnAxisRefPosition, but not SetTurnAxis. The reference position belongs to the turning axis, so the block now pairs a real position with a zero direction. The bridge describes its result as the turning axis and reference position the mapper used, so the same three doubles are the right value for SetTurnAxis.

For the faces I put a small helper in an anonymous namespace, because CMfgMillTurnProcess needs no new member for this and its header stays as it is. GatherMemberFaces walks the group with the shared Features function and calls the three getters on every CMfgTurnFeature. SetMemberFaces then hands the three lists to the block. A small struct holds the lists, which keeps the roles apart by name instead of relying on the order of three output parameters of the same type.

Duplicates need no code of their own. The getters of CMfgTurnFeature add only what the caller's list lacks, so passing the same list to one member after another produces a union in member order. If two neighbouring members both hold the face between them as an end face, the block lists it once. The setters replace whatever the block held, and a freshly made block holds nothing in these lists.

I consider dropping an end face when another member holds it as a shell face, on the theory that it lies inside the block. I decide against it. Some members may well count their end faces among their shell faces, as the block itself does, and such a filter would then remove genuine end faces. Reporting the roles as the members assign them is predictable. A face that has different roles in two members therefore appears in both of the block's lists.

Another tempting step is to pass on the fillet features through SetTopFillets and SetBottomFillets. That would be wrong, because those setters take over the objects and a turning feature deletes its fillets when it is destroyed. The block and the member would then both own them. Face tags are plain integers, so copying them raises no question of ownership, and the fillet features remain with the members that own them.

The call goes directly after SetBlockFeatures and outside both bridge branches. The faces come from the members, so they do not depend on whether the bridge can deliver a profile or an axis. I extend the comment there to say so, because it otherwise speaks only of what may be missing. When bridge.axis is null, the turning axis stays zero along with the axis and the reference position, which matches how the process already goes on without an absent entry.

A worked example is an external group with two members. The first has shell face 11, end face 12 and fillet face 13, and the second has shell face 14 and end faces 12 and 15. Under the present lines the block's shell faces are the union of 11 to 15, while GetEndFaces and GetFilletFaces add nothing. Under the new lines GetEndFaces gives 12 and 15, GetFilletFaces gives 13, and the radially split list is still empty because neither member has such a face.

For the axis, suppose the bridge returns direction (0, 0, 1) and reference position (0.1, 0, 0). Today GetAxis gives (0, 0, 1) and GetTurnAxisRefPosition gives (0.1, 0, 0), but GetTurnAxis gives (0, 0, 0). Afterwards GetTurnAxis gives (0, 0, 1) as well, and the other two answers are the same as before. A host can then take the turning line from the block with the same two calls it uses for a member.

Existing readers of a block should see little difference. GetFeatureFaces adds the shell, end, fillet and radially split end faces without duplicates. Since the shell faces are already the union of the members' faces, the newly filled lists probably contribute nothing to it. I do not touch the shell faces, because a host may rely on finding every member face there. The run calls MakeFeatureBlocks only when grouping in blocks is switched on, so other runs are unaffected.

A test should build a group with a shared end face, a fillet face and a radially split end face, and compare the three lists of the resulting block, including the single entry for the shared face. It should repeat this with both bridge entries null to show that the faces do not depend on them. A further case with a bridge axis should compare GetTurnAxis with GetAxis. A last one should use members without any of these faces and expect empty lists on the block. I still have to check how end profiles fill their own lists, since the block reports what each member itself answers.

@@ -1,11 +1,51 @@
-// Turning features grouped by where they lie on the part, one block per group.
+// Turning features grouped by where they lie on the part, one block per group. A block can be read
+// like any other turning feature: besides its members it holds their end, fillet and radially
+// split end faces, and the profile and turning axis the mapper has for it.
 
+#include "base/containers/AFRList.h"
+#include "base/containers/CMfgList.h"
 #include "features/CMfgTurnBlockFeature.h"
 #include "features/CMfgTurnFeature.h"
 #include "features/FRProfileSegment.h"
 #include "frontend/detail/FeatureLists.h"
 #include "frontend/millturn/CMfgMillTurnProcess.h"
 #include "frontend/millturn/TurnMapperBridge.h"
+
+namespace {
+
+// The faces the members of one block hold, by the role each member gives them.
+struct MemberFaces {
+  AFRList<int> end;
+  AFRList<int> fillet;
+  AFRList<int> splitEnd;
+};
+
+// Gathers the faces in member order. The getters add only what a list lacks, so a face that two
+// members hold in the same role is listed once; one they hold in different roles is listed under
+// each of them.
+MemberFaces GatherMemberFaces(const CMfgList<CMfgObject*>& members) {
+  MemberFaces faces;
+  for (const CMfgFeature* f : fr::frontend::detail::Features(members)) {
+    const auto* turn = dynamic_cast<const CMfgTurnFeature*>(f);
+    if (!turn) continue;
+    turn->GetEndFaces(faces.end);
+    turn->GetFilletFaces(faces.fillet);
+    turn->GetRadiallySplitEndFaces(faces.splitEnd);
+  }
+  return faces;
+}
+
+// Gives the block its members' faces by role. The shell faces stay the union SetBlockFeatures
+// makes of all member faces. Only the face tags are passed on: the fillet features themselves
+// belong to the members, and a block holding them too would delete them a second time.
+void SetMemberFaces(CMfgTurnBlockFeature& block, const CMfgList<CMfgObject*>& members) {
+  const MemberFaces faces = GatherMemberFaces(members);
+  block.SetEndFaces(faces.end);
+  block.SetFilletFaces(faces.fillet);
+  block.SetRadiallySplitEndFaces(faces.splitEnd);
+}
+
+}  // namespace
 
 // Sorts features into the caller's lists without changing or deleting them, keeping their order
 // within each list. Null entries are skipped.
@@ -60,7 +100,8 @@
 }
 
 // Replaces the contents of the list by one block per non-empty group, followed by the side faces
-// and then the other features. With a null mapper the list is left as it was.
+// and then the other features. Each block reports the end, fillet and radially split end faces of
+// its members as its own. With a null mapper the list is left as it was.
 void CMfgMillTurnProcess::MakeFeatureBlocks(CMfgList<CMfgObject*>& features,
                                             const CMfgModuleMapper* mapper) const {
   if (!mapper) return;
@@ -84,8 +125,9 @@
     auto* block = new CMfgTurnBlockFeature;
     block->SetFeatureLocationType(g.location);
     block->SetBlockFeatures(*g.group);
+    SetMemberFaces(*block, *g.group);
     // Each bridge entry is tested on its own, so a block can be made without a profile, without an
-    // axis or without both.
+    // axis or without both. The faces above come from the members and need no entry.
     if (bridge.locationProfile) {
       AFRList<FRProfileSegment*> profile;
       bridge.locationProfile(*mapper, g.location, profile);
@@ -100,7 +142,10 @@
     if (bridge.axis) {
       double axis[3] = {0.0, 0.0, 0.0}, reference[3] = {0.0, 0.0, 0.0};
       bridge.axis(*mapper, axis, reference);
+      // A block has no direction of its own: its axis is the part's turning axis, and the
+      // reference position is a point on that axis.
       block->SetAxis(axis);
+      block->SetTurnAxis(axis);
       block->SetTurnAxisRefPosition(reference);
     }
     features.AddTail(block);
